When the check of the item 5 payments table fails, the user is not reliably taken to the entry that needs correcting. A row without a gross amount gets a warning but the current cell stays put. A row whose tax is not below its gross only gives the table the focus. As neither message says which row is wrong, finding it in a long table is guesswork. The check also moves the current cell for a missing tax amount when run without messages. Each warning should leave the user on the cell to correct, and a silent check should leave the table's current cell and focus alone.

CheckRows goes through the rows of the table and stops at the first one that fails, which is a good rule only if the user can tell which row that is. The three failures treat the grid in three different ways. A gross amount without tax calls MoveTo on the TaxWithheld cell of the row. A row without a gross amount goes straight to Fail and never touches the grid. A row where the gross amount is less than or equal to the tax calls setFocus on the grid, but gives no cell.

The second and third messages do not identify the row either. One says that all columns must be completed if a description is entered, and the other says that the tax withheld cannot be greater than or equal to the income. With several payments in the table, the user has to compare the rows by eye to find the one that is meant.

The bare setFocus is worse than it looks. As I know TXGrid, when the focus comes into it from another control it makes a cell in row 1 current, unless KeepCellOnEnter is set. Suppose rows 1 and 2 are correct and row 3 holds 500 gross and 500 tax. The user presses Next, the comparison 500 <= 500 fails on row 3, and setFocus probably puts the cursor in row 1, which has nothing wrong with it.

The MoveTo in the first failure has the opposite fault: it runs whatever the value of messages is. The base class runs this check silently inside Next before it runs it again with messages, so the flag does matter. A caller that passes false wants only the result. Take a row 2 with 300 gross and a blank tax cell while the user is in row 1: a silent call returns false, but it also makes the tax cell of row 2 current.

Both faults have the same cause, which is that each branch decides for itself what to do with the grid. I therefore want one small helper, FailAt, that takes the flag, the column, the row number and the text. With messages on, it sets the focus and moves to the cell, and then it calls Fail. With messages off, it goes directly to Fail, so the grid is not touched at all. CheckRows then no longer needs its own grid pointer and can loop over Table()->View().

The order inside the helper matters. If MoveTo came first, the entry into the grid that setFocus triggers could replace the chosen cell with one in row 1. Setting the focus first and moving second lets the move have the last word. I considered setting KeepCellOnEnter around the call instead, but that means changing and restoring a grid property that outlives the check, for something that the order of two calls should already achieve. It still has to be checked that the grid handles the incoming focus at once and does not postpone it until after MoveTo.

The column for each failure follows from the conditions. For the missing tax and for the comparison it is TaxWithheld, because both messages ask about that amount. For the incomplete row it is Gross. The condition there also mentions a blank tax cell, but a row with gross filled and tax blank has already returned from the branch above, so any row that arrives has a blank gross cell. That holds for a row with only a description, and also for a row with a tax amount but no gross.

With the new lines, the row 3 example with 500 and 500 makes TaxWithheld in row 3 current before the warning appears. A row 2 that holds only a description leads to the Gross cell of row 2, where today the current cell stays wherever it was. The silent call on the row with 300 gross and no tax still returns false, but the user's cell in row 1 stays current. The missing-tax warning now also gives the grid the focus, which is a small visible difference and matches what the comparison failure does already.

I leave the rules themselves alone. The conditions, their order and the message texts stay as they are, so a table that passes today still passes and a failing one gets the same words. An alternative would be to put the row number into each message, but that changes texts that users and tests may know, and it would still leave the user to move to the cell by hand.

A test should fill a few rows with the fault below row 1, put the focus on another control, run the check with messages, and then compare Col() and Row() for each of the three failures. Having the focus outside the grid is essential, because that is the case where the order of setFocus and MoveTo shows. A second group should run the same tables with messages off and pin down that the result is false, that the current cell is unchanged and that the focus has not moved.

@@ -41,33 +41,33 @@
   }
 
   // Rows are checked from the top and the first failing row ends the check, so the user sees one
-  // problem at a time. The flag is handed on to Fail with each text, which lets a caller ask for
-  // the result without messages.
+  // problem at a time. Each failure names the cell to correct, and FailAt takes the user there when
+  // messages are on. Without messages the check only gives its result: the current cell and the
+  // focus stay where they are.
   bool CheckRows(bool messages) override {
-    TXGrid* g = Table();
-    for (const TTableRow& row : g->View()) {
+    for (const TTableRow& row : Table()->View()) {
       // Wholly blank rows are skipped, so the unused rows of the grid do not count as incomplete
       // entries.
       if (row.IsBlank()) continue;
       if (row.Filled(T::Gross) && row.Blank(T::TaxWithheld)) {
-        g->MoveTo(T::TaxWithheld, row.Number());
-        return Fail(messages, QStringLiteral("You have entered an amount in the '") + GrossHeading() +
-                                  QStringLiteral("' column without showing an amount of tax withheld.\r\n"
-                                                 "Enter the amount of tax withheld as shown on your payment summary. "
-                                                 "If no tax was withheld,\r\nenter '0' in the 'Tax withheld' column."));
+        return FailAt(messages, T::TaxWithheld, row.Number(),
+                      QStringLiteral("You have entered an amount in the '") + GrossHeading() +
+                          QStringLiteral("' column without showing an amount of tax withheld.\r\n"
+                                         "Enter the amount of tax withheld as shown on your payment summary. "
+                                         "If no tax was withheld,\r\nenter '0' in the 'Tax withheld' column."));
       }
       // A gross amount without tax has already been caught above with its own message. What
       // reaches this test is a row with no gross amount, such as one holding only a description.
       if (row.Blank(T::Gross) || row.Blank(T::TaxWithheld))
-        return Fail(messages,
-                    QStringLiteral("All columns of the table must be completed if a description is entered."));
+        return FailAt(messages, T::Gross, row.Number(),
+                      QStringLiteral("All columns of the table must be completed if a description is entered."));
       // Equal amounts are refused too: 500 gross with 500 withheld fails, while 500 with 499
       // passes. Both cells are known to be filled by now, so no blank is compared.
       if (row.Units(T::Gross) <= row.Units(T::TaxWithheld)) {
-        if (messages) g->setFocus();
-        return Fail(messages, QStringLiteral("The amount at 'Tax withheld' cannot be greater than or equal to the "
-                                             "amount of income shown.\r\nCheck your payment summary to ensure that "
-                                             "the amounts are correct, or check the amounts with the payer."));
+        return FailAt(messages, T::TaxWithheld, row.Number(),
+                      QStringLiteral("The amount at 'Tax withheld' cannot be greater than or equal to the "
+                                     "amount of income shown.\r\nCheck your payment summary to ensure that "
+                                     "the amounts are correct, or check the amounts with the payer."));
       }
     }
     return true;
@@ -88,6 +88,21 @@
       MoveSubScreenBy(2);
     else
       SetScreen901();
+  }
+
+ private:
+  // A failed check of one cell. With messages on, the cell is made current before the warning is
+  // shown, so the user is at the entry to correct once the message is closed. A silent check does
+  // not touch the table. The result is that of Fail: false.
+  bool FailAt(bool messages, int col, int row, const QString& text) {
+    if (messages) {
+      TXGrid* g = Table();
+      // The focus is set first: when it comes from another control the grid makes a cell of row 1
+      // current, which would undo a move made before it.
+      g->setFocus();
+      g->MoveTo(col, row);
+    }
+    return Fail(messages, text);
   }
 };
 
